The tests for the printed estimate leave much of the print model loosely pinned. A printed row only has to have some name and some amount, and a blank row may still carry a quantity, price, VAT or remark. Nothing checks the page margins, the supplier and receiver values, the messages, or the total over several pages. Tighten the row checks and cover those parts, along with further top margins, decimal settings, person lines, an order that carries a kind word, and an unused stamp with a bad picture. Existing expectations must stay, and the program itself must not change.

The row loop is the weakest spot in these tests. For a printed line it compares `no` exactly, but for `pummyung` and `gum` it only asks whether the text is empty. A row numbered 19 that shows "품목1" passes today, because the name is merely not empty. The same holds for a wrong supply amount, as long as something is printed.

The helper already numbers the names, so the exact name follows from the running `number`. I compare `pummyung` with "품목%1" for that number, and `gum` and `vat` with "1,500" and "150", the sums that the helper's comment promises. With 19 lines, the first row of page two must then read 19, "품목19" and "1,500". This also pins document order across the page break, which the number alone does not.

Blank rows have the opposite gap. The struct describes a blank row as having all of its fields empty, yet the loop looks at three of them. A stray "0" in the quantity or VAT column would go unnoticed. I check the other columns too, so row 1 of page two in the 19-line case must be empty in `gukuk`, `su`, `dan`, `vat` and `bigo` as well.

To make the `gukuk` check mean something on printed rows, the helper has to fill that field. I give each line "규격1", "규격2" and so on, next to its name. The helper's comment says that the lines differ in name alone, which stops being true, so it has to mention the size. The quantity, price and VAT kind stay as they are, and every sum that the other tests rest on therefore stays valid.

The row counts come from the paper and the band heights, and the cases cover only the design margin and 30 mm. I add 16 mm and 23 mm. At 16 mm, an A4 page with a 10 mm bottom margin leaves 271 mm. The title, header and footer take 152.40 mm, so 118.60 mm remains for rows of 6.88 mm, which gives 17. A later page has no title block and holds 31. With 48 lines both pages are exactly full, and a 49th line opens a third page.

Literal counts alone do not say why they are right, so I also state the rule behind them. The bands plus `firstRows` rows must fit between the margins, and one more row must not; the same goes for `nextRows`. I use the band constants that the model declares and take the height from the full page less its margins. I prefer this to `paintRect`, whose result depends on the layout mode, which is not what this test is about. The literal numbers stay, because a check built only from the constants would move along with a mistaken constant.

The layout itself deserves a test of its own. The header promises A4 portrait with 10 mm margins, where the top and left ones come from the settings when they are numbers. At present the margins show only indirectly, through the row counts, and the left margin cannot show there at all. I read the margins in millimetres with a tolerance of 0.1, since a layout may convert between units. A left margin of 25 must arrive as 25 and still leave 18 rows on the first page.

The total is checked today for a two-line document alone. In the page-filling test I add the figure in parentheses at the end of the amount line, at 1,650 per line. A document of 100 lines over four pages must end in "(₩165,000)", so a total taken from the first page only would fail. I leave the Korean words to the existing two-line check, because for other sums I would have to guess a spelling that these tests do not settle. A document without lines is skipped for a similar reason.

One more point about amounts is that a line without a VAT kind keeps the amounts it holds. I take a two-line draft, clear the second line's `vatKind` and give it 12,000 plus 1,200, which is deliberately not what 1.5 x 1,000 comes to. The row must print "12,000" and "1,200", and the total must end in "(₩14,850)". Since `computeAmounts` leaves such a line alone, this expectation does not depend on who calls it.

The decimal settings are tried with only "2" and "x" so far. "0" is the interesting one, because 1.5 then prints as "2" while the supply amount must stay "1,500". A model that multiplied the displayed quantity would give 2,000. I add "1" and "3" for both columns, and a pair with different settings, so that swapping the two settings is caught. I do not test values outside the range of 0 to 3, because nothing states what they should print.

The person line has three parts, and its comment states exactly what a missing one takes with it. The present table covers four of the eight combinations. The other four follow from the same rule: a mail alone starts with four spaces, and a name alone has nothing after it. The loop also lacks a trace, so a failure would not say which combination broke; I build the trace from the three values.

For the heading I use distinct values for every supplier field and for the receiver and reference, and I ask that each model field contains its own value. I use `contains` rather than equality because some of these lines probably carry a label, as the condition line must, given that it is not empty even without terms. Distinct values still catch a telephone number printed in the fax field. The four messages have no such label that I know of, so I compare them exactly. This runs for both kinds of document, and the terms must show on an estimate and be absent from an order.

An order has no kind word of its own, but a draft can still hold one in `kbGubun`. The existing order case leaves it empty, so it cannot tell fixed wording from a fallback for an empty word. A case with "견적서" in an order must still give "발 주 서". In the same loop I check that the model hands on the document kind, and that both kinds get 18 and 32 rows at the design margins, since there is a single set of band heights.

The stamp table lacks this combination: a picture that does not decode while the stamp is switched off. `stampUnreadable` is described as meaning that a stamp was asked for, so the flag must be false there, and a warning about a picture that nobody wants printed would be wrong. I leave the printed size alone for this case, as the loop compares sizes only where a stamp prints. The expectations as a whole rest on the declared contracts and on sums already asserted, and they still have to be confirmed by running the suite.

@@ -5,6 +5,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+
+#include <utility>
+#include <vector>
 
 #include "estimates/EstimatePrintModel.h"
 
@@ -17,8 +22,9 @@
 using estimates::estimatePrintModel;
 using estimates::EstimatePrintSettings;
 
-// Builds a draft whose lines differ in name alone: 1.5 x 1,000 with VAT kind O, which comes to
-// 1,500 plus 150 VAT, 1,650 a line. The amount and number-format tests below rest on these sums.
+// Builds a draft whose lines differ in name and size alone: 1.5 x 1,000 with VAT kind O, which
+// comes to 1,500 plus 150 VAT, 1,650 a line. The row, amount and number-format tests below rest
+// on these sums.
 EstimateDraft modelDraft(int lines, DocKind kind = DocKind::Estimate) {
     EstimateDraft d;
     d.kind = kind;
@@ -27,6 +33,7 @@
     for (int i = 0; i < lines; ++i) {
         EstimateLine l;
         l.pummyung = QStringLiteral("품목%1").arg(i + 1);
+        l.gukuk = QStringLiteral("규격%1").arg(i + 1);
         l.su = money::Decimal3::fromDouble(1.5);
         l.dan = money::Decimal3::fromDouble(1000);
         l.vatKind = QStringLiteral("O");
@@ -67,12 +74,29 @@
         // 30 mm at the top: 20 mm less on every page, about three rows.
         {"30", 18, {15, 3}, 15, 29},
         {"30", 15, {15}, 15, 29},
+        // In between: each row's height more at the top costs one row on every page.
+        {"16", 48, {17, 31}, 17, 31},
+        {"16", 49, {17, 31, 1}, 17, 31},
+        {"23", 17, {16, 1}, 16, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << " / " << c.lines);
         EstimatePrintSettings s;
         s.top = QString::fromLatin1(c.top);
-        const auto m = estimatePrintModel(modelDraft(c.lines), s, estimatePage(s));
+        const QPageLayout page = estimatePage(s);
+        const auto m = estimatePrintModel(modelDraft(c.lines), s, page);
+        EXPECT_TRUE(m.page == page);
+        // The bands and the rows fit between the margins, and one more row would not.
+        using Model = estimates::EstimatePrintModel;
+        const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+        const double height = page.fullRect(QPageLayout::Millimeter).height() - margins.top() -
+                              margins.bottom();
+        const double nextBands = Model::kHeaderMm + Model::kFooterMm;
+        const double firstBands = Model::kTitleMm + nextBands;
+        EXPECT_LE(firstBands + m.firstRows * Model::kRowMm, height);
+        EXPECT_GT(firstBands + (m.firstRows + 1) * Model::kRowMm, height);
+        EXPECT_LE(nextBands + m.nextRows * Model::kRowMm, height);
+        EXPECT_GT(nextBands + (m.nextRows + 1) * Model::kRowMm, height);
         EXPECT_EQ(m.firstRows, c.firstRows);
         EXPECT_EQ(m.nextRows, c.nextRows);
         // Stops the test on a mismatch, because the loop below indexes linesPerPage by page and
@@ -86,15 +110,28 @@
             EXPECT_EQ(int(rows.size()), p == 0 ? c.firstRows : c.nextRows);
             for (int r = 0; r < int(rows.size()); ++r) {
                 // Printed lines come first and blanks fill the rest. For 19 lines, page two has
-                // row 0 printed and rows 1 to 31 blank, with number, name and amount all empty.
+                // row 0 printed and rows 1 to 31 blank, with every column empty.
                 const bool line = r < c.linesPerPage[p];
                 if (line) ++number;
                 EXPECT_EQ(rows[r].no, line ? QString::number(number) : QString());
-                EXPECT_EQ(rows[r].pummyung.isEmpty(), !line);
-                EXPECT_EQ(rows[r].gum.isEmpty(), !line);
+                // Name and size carry the line's number, so they show the document's order.
+                EXPECT_EQ(rows[r].pummyung,
+                          line ? QStringLiteral("품목%1").arg(number) : QString());
+                EXPECT_EQ(rows[r].gukuk, line ? QStringLiteral("규격%1").arg(number) : QString());
+                EXPECT_EQ(rows[r].su.isEmpty(), !line);
+                EXPECT_EQ(rows[r].dan.isEmpty(), !line);
+                EXPECT_EQ(rows[r].gum, line ? QStringLiteral("1,500") : QString());
+                EXPECT_EQ(rows[r].vat, line ? QStringLiteral("150") : QString());
+                if (!line) EXPECT_TRUE(rows[r].bigo.isEmpty());
             }
         }
         EXPECT_EQ(number, c.lines);
+        // The amount line sums the lines of all pages, 1,650 each.
+        if (c.lines > 0) {
+            const QString total = money::Won(qint64(1650) * c.lines).toText();
+            EXPECT_TRUE(m.amount.endsWith(QStringLiteral("(₩%1)").arg(total)))
+                << m.amount.toStdString();
+        }
     }
 }
 
@@ -114,6 +151,8 @@
         {DocKind::Estimate, "청구서", "청구서", "아래와 같이 청구합니다."},
         {DocKind::Estimate, "납품및청구서", "납품및청구서", "아래와 같이 납품및청구합니다."},
         {DocKind::Order, "", "발 주 서", "아래와 같이 발주 합니다."},
+        // A kind word left in an order's header changes nothing.
+        {DocKind::Order, "견적서", "발 주 서", "아래와 같이 발주 합니다."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -129,6 +168,10 @@
         // modelDraft sets no payment terms, yet an estimate must still have a condition line; for
         // an order it must be empty.
         EXPECT_EQ(m.condition.isEmpty(), c.kind == DocKind::Order);
+        EXPECT_EQ(m.kind, c.kind);
+        // Both kinds share the form's bands, and so the rows of a page.
+        EXPECT_EQ(m.firstRows, 18);
+        EXPECT_EQ(m.nextRows, 32);
     }
 }
 
@@ -142,9 +185,14 @@
         {"김담당", "010-1", "k@x.kr", "김담당    휴대폰 : 010-1    메일 : k@x.kr"},
         {"", "010-1", "", "    휴대폰 : 010-1"},
         {"김담당", "", "k@x.kr", "김담당    메일 : k@x.kr"},
+        {"김담당", "010-1", "", "김담당    휴대폰 : 010-1"},
+        {"김담당", "", "", "김담당"},
+        {"", "010-1", "k@x.kr", "    휴대폰 : 010-1    메일 : k@x.kr"},
+        {"", "", "k@x.kr", "    메일 : k@x.kr"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " / " << c.hand << " / " << c.mail);
         EstimateDraft d = modelDraft(1);
         d.header.damdang = QString::fromUtf8(c.name);
         d.header.handphon = QString::fromUtf8(c.hand);
@@ -162,6 +210,26 @@
     EXPECT_EQ(row.dan, QStringLiteral("1,000"));
     EXPECT_EQ(row.gum, QStringLiteral("1,500"));
     EXPECT_EQ(row.vat, QStringLiteral("150"));
+
+    struct Places {
+        const char *su, *dan, *suText, *danText;
+    };
+    // Without decimals 1.5 prints as 2, but the supply amount is still that of 1.5.
+    const Places places[] = {
+        {"0", "0", "2", "1,000"},
+        {"1", "1", "1.5", "1,000.0"},
+        {"3", "3", "1.500", "1,000.000"},
+        {"0", "2", "2", "1,000.00"},
+    };
+    for (const Places& p : places) {
+        SCOPED_TRACE(testing::Message() << p.su << " / " << p.dan);
+        s.sosuSu = QString::fromLatin1(p.su);
+        s.sosuDan = QString::fromLatin1(p.dan);
+        const auto shown = estimatePrintModel(modelDraft(1), s, estimatePage(s)).pages[0][0];
+        EXPECT_EQ(shown.su, QString::fromLatin1(p.suText));
+        EXPECT_EQ(shown.dan, QString::fromLatin1(p.danText));
+        EXPECT_EQ(shown.gum, QStringLiteral("1,500"));
+    }
 }
 
 TEST(EstimatePrintModelTest, StampOnlyWhenUsedAndReadable) {
@@ -191,6 +259,8 @@
         {"사용안함", jpeg, "20", "18", false, false, 15.1, 15.1},
         {"사용함", QByteArray(), "20", "18", false, false, 15.1, 15.1},
         {"사용함", QByteArray("not a picture"), "20", "18", false, true, 20, 18},
+        // Nobody asked for this one, so it is not reported either.
+        {"사용안함", QByteArray("not a picture"), "20", "18", false, false, 15.1, 15.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.use << " " << c.picture.size() << " " << c.w);
@@ -211,4 +281,84 @@
     }
 }
 
+// A4 portrait with 10 mm margins, the top and left ones from the settings.
+TEST(EstimatePrintModelTest, PageTakesItsTopAndLeftMargins) {
+    struct Case {
+        const char *top, *left;
+        double topMm, leftMm;
+        int firstRows;  // follows the top margin alone
+    };
+    const Case cases[] = {
+        {"10", "10", 10, 10, 18},
+        {"abc", "abc", 10, 10, 18},
+        {"500", "10", 10, 10, 18},
+        {"30", "10", 30, 10, 15},
+        {"10", "25", 10, 25, 18},
+        {"16", "20", 16, 20, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " / " << c.left);
+        EstimatePrintSettings s;
+        s.top = QString::fromLatin1(c.top);
+        s.left = QString::fromLatin1(c.left);
+        const QPageLayout page = estimatePage(s);
+        EXPECT_EQ(page.pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(page.orientation(), QPageLayout::Portrait);
+        const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+        EXPECT_NEAR(margins.top(), c.topMm, 0.1);
+        EXPECT_NEAR(margins.left(), c.leftMm, 0.1);
+        EXPECT_NEAR(margins.right(), 10, 0.1);
+        EXPECT_NEAR(margins.bottom(), 10, 0.1);
+        EXPECT_EQ(estimatePrintModel(modelDraft(1), s, page).firstRows, c.firstRows);
+    }
+}
+
+// Every value differs from the others, so one printed in another's place is found.
+TEST(EstimatePrintModelTest, HeadingAndMessagesCarryTheirOwnValues) {
+    EstimatePrintSettings s;
+    s.saup = QStringLiteral("123-45-67890");
+    s.name = QStringLiteral("공급상호");
+    s.daepyo = QStringLiteral("대표자명");
+    s.add1 = QStringLiteral("주소 첫째 줄");
+    s.add2 = QStringLiteral("주소 둘째 줄");
+    s.tel = QStringLiteral("02-111");
+    s.fax = QStringLiteral("02-222");
+    for (const DocKind kind : {DocKind::Estimate, DocKind::Order}) {
+        SCOPED_TRACE(int(kind));
+        EstimateDraft d = modelDraft(1, kind);
+        d.header.susin = QStringLiteral("받는곳");
+        d.header.reference = QStringLiteral("참조인");
+        d.header.condition = QStringLiteral("현금 결제");
+        for (size_t i = 0; i < d.header.msg.size(); ++i)
+            d.header.msg[i] = QStringLiteral("전달 사항 %1").arg(int(i) + 1);
+        const auto m = estimatePrintModel(d, s, estimatePage(s));
+        // A line may put a label before its value.
+        const std::pair<QString, QString> shown[] = {
+            {m.saup, s.saup}, {m.name, s.name}, {m.daepyo, s.daepyo},
+            {m.add1, s.add1}, {m.add2, s.add2}, {m.tel, s.tel},
+            {m.fax, s.fax},   {m.susin, d.header.susin}, {m.reference, d.header.reference},
+        };
+        for (const auto& [line, value] : shown)
+            EXPECT_TRUE(line.contains(value)) << value.toStdString();
+        for (size_t i = 0; i < m.msg.size(); ++i) EXPECT_EQ(m.msg[i], d.header.msg[i]);
+        // Terms belong to an estimate alone.
+        EXPECT_EQ(m.condition.contains(d.header.condition), kind == DocKind::Estimate);
+        EXPECT_EQ(m.condition.isEmpty(), kind == DocKind::Order);
+    }
+}
+
+// A line without a VAT kind keeps its amounts, here not those of 1.5 x 1,000.
+TEST(EstimatePrintModelTest, LineWithoutVatKindPrintsTheAmountsItHolds) {
+    EstimateDraft d = modelDraft(2);
+    d.lines[1].vatKind.clear();
+    d.lines[1].gum = money::Won(12000);
+    d.lines[1].vat = money::Won(1200);
+    d.lines[1].sum = money::Won(13200);
+    const auto m = estimatePrintModel(d, {}, estimatePage({}));
+    EXPECT_EQ(m.pages[0][0].gum, QStringLiteral("1,500"));
+    EXPECT_EQ(m.pages[0][1].gum, QStringLiteral("12,000"));
+    EXPECT_EQ(m.pages[0][1].vat, QStringLiteral("1,200"));
+    EXPECT_TRUE(m.amount.endsWith(QStringLiteral("(₩14,850)"))) << m.amount.toStdString();
+}
+
 }  // namespace
